When the monitor follows the kernel's routing tables and a reading cannot be started, or ends in a failure, it keeps the last state until another route or link change is announced. The change that prompted the reading has already been consumed, so on a quiet machine `isOnline` can stay wrong indefinitely. A brief shortage of file descriptors as the default route disappears is enough. A failed reading should be repeated without waiting for another change, soon at first and less often while failures continue. The last state should still hold until a reading completes.

The monitor never applies routing notifications directly. `routingTablesChanged` calls `discardPending` on the subscription and then starts one full reading with `readRoutingTables(1)`. That is a sound design, because a whole reading cannot apply changes out of order, but it means that the notification is gone before anyone knows whether the reading succeeds.

A reading can be lost in two ways. In `readRoutingTables`, `reading->start()` returns false when the socket is -1 or the question cannot be sent, and the function simply returns. In `continueReading`, the `NetlinkBatch::failed` case calls `endReading()` and returns. Both places carry a comment saying that the next change reads again, and that is the assumption that does not hold.

Nothing guarantees a next change. A desktop with one cable may see a single burst of notifications when the cable is pulled and then nothing for hours. If the reading for that burst is lost, the information is lost with it, and the monitor shows the old state until something unrelated touches a link or a route. The very first reading, made when the monitor starts to follow the tables, has the same weakness: if it is lost, the initial assumption of being online stands unchecked.

Take a concrete case. `isOnline` is true, the default route is deleted, and at that moment the process has no free file descriptor, so `m_openRoutingSocket()` returns -1. Under the present lines `start()` is false, the function returns, and `isOnline` stays true even after descriptors are available again. Under the new lines the same failure starts a timer of 1000 ms. When the timer fires, a new socket is opened, the dump holds no default route, `hasUsablePath` gives false and `setOnline(false)` is called.

The remedy is therefore a delayed repeat. An immediate repeat would be the smallest change, but the causes here are shortages or error answers, which rarely go away within microseconds. In `readRoutingTables` it would also amount to a loop on the main thread, against the rule that the monitor never waits for the kernel. A pause handled by the event loop keeps that rule.

A fixed pause would work but forces a poor choice between recovering slowly and asking forever at a high rate. I prefer a pause that starts at one second and doubles with each repeat that has to be made, up to one minute. If every answer is an error, the pauses are 1000, 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms each time. A short shortage is thus repaired within a few seconds, and a permanent fault costs one small request a minute.

There must be only one pending repeat at any time. Calling `QTimer::singleShot` at each failure looks simpler, but it would break that. Every change that arrives during a long failure would add another chain of repeats, and none of the chains would end until a reading succeeds. With a single timer object, `readRoutingTables` can stop it before it starts any new reading, and a new reading makes the waiting repeat redundant anyway.

The natural home for that timer would be a member of the class, but I want to keep the class declaration as it is. The timer can be a named child of the monitor instead, found again with `findChild` restricted to direct children. Ownership is then settled by the QObject tree, and the timer goes away with the monitor. The lookup is cheap, since it happens at most three times per reading. The name makes sure that no other `QTimer` child is taken by mistake.

The length of the pause needs no separate variable, because the timer's own interval can hold it. One detail of `QTimer` matters here: calling `setInterval` on a running timer restarts it with the new interval. The interval may therefore only be changed while the timer is idle. The doubling is safe in the `timeout` handler, since a single-shot timer has already stopped when it emits the signal, and the reset calls `stop()` first.

Doubling in the `timeout` handler, rather than at the point of failure, also gives the right meaning to failures caused by changes. If a burst of ten notifications leads to ten failed readings, that says nothing about how long the fault lasts, and it should not push the pause to a minute. Only repeats lengthen it. A newly announced change goes further and sets the pause back to one second, because the state is then newly in doubt and deserves a prompt second try.

A complete reading resets the pause as well, before `setOnline` runs. I want the timer settled before any slot connected to `isOnlineChanged` is called, so that the monitor is in a consistent condition whatever the slot does. The value that reaches `setOnline` is computed as before, and a failure still changes no state: until a reading completes, `isOnline` stays at the last known value.

The order in `followRoutingTables` matters too. The timer has to exist before the first `readRoutingTables(1)`, since that call looks it up and may need it at once. The later callers run from the change notifier, the reading notifier or the timer itself, whose signals are only delivered from the event loop, so the timer is already there for them. A `NetlinkBatch::interrupted` result is a different matter. It means that the tables changed during the dump, and such a change is probably announced on its own, so I leave that outcome alone.

What a caller notices is limited. The opener passed as `OpenRoutingSocket` may now be called again about a second after a failure, without a kernel change in between. A test that supplies its own sockets must therefore be able to answer a second call. I have to check that no existing test lets a failed reading stand for longer than a second while it counts the openings.

A new test should use an opener that returns -1 first and then a socket whose peer sends complete tables without a default route. It should expect `isOnline` to stay true after construction and to become false once the pause is over, with exactly two openings. A second test should let the peer send an error answer instead, so that the `failed` path is covered as well. The growth of the pause can be checked with an opener that always returns -1: the second repeat should come about two seconds after the first.

@@ -3,11 +3,51 @@
 #include "runtime/network_path.h"
 #include "runtime/route_netlink.h"
 
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+
 namespace quenvarel {
 namespace {
 
 // Qt's other Linux backend (glib) loads without NetworkManager but never reports a change.
 constexpr QStringView kNetworkManagerBackend = u"networkmanager";
+
+// A reading of the routing tables that fails is repeated after a pause, as no further change may come
+// to prompt another. The pause doubles with each repeat, up to the longest one; an announced change or
+// a complete reading sets it back to the first.
+constexpr std::chrono::milliseconds kFirstRetryDelay{1000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{60000};
+
+QString retryTimerName() {
+    return QStringLiteral("routingTablesRetry");
+}
+
+// Makes the one timer that repeats failed readings, as a child of `monitor`. Its interval is the pause
+// before the next repeat.
+QTimer* createRetryTimer(QObject* monitor) {
+    auto* timer = new QTimer(monitor);
+    timer->setObjectName(retryTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(kFirstRetryDelay);
+    return timer;
+}
+
+// The timer made by createRetryTimer; null for a monitor that does not follow the routing tables.
+QTimer* retryTimer(const QObject* monitor) {
+    return monitor->findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Drops a repeat that waits and goes back to the first pause.
+void resetRetry(QTimer* timer) {
+    timer->stop(); // first: a new interval would restart a running timer
+    timer->setInterval(kFirstRetryDelay);
+}
+
+// Doubles the pause. Only for a timer that is not running, as a new interval would restart it.
+void lengthenRetry(QTimer* timer) {
+    timer->setInterval(std::min(timer->intervalAsDuration() * 2, kLongestRetryDelay));
+}
 
 } // namespace
 
@@ -89,6 +129,12 @@
     connect(m_routeChangeNotifier.get(), &QSocketNotifier::activated, this,
             &NetworkMonitor::routingTablesChanged);
     connect(&m_readingNotifier, &QSocketNotifier::activated, this, &NetworkMonitor::continueReading);
+    // Made before the first reading, which may already need it.
+    QTimer* retry = createRetryTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        lengthenRetry(retry); // in case this repeat fails too
+        readRoutingTables(1);
+    });
     m_source = NetworkPathSource::routeNetlink;
     readRoutingTables(1);
     return true;
@@ -98,14 +144,20 @@
     // One reading for the whole batch of notifications that waits. A reading still under way may have
     // missed the change: the new one takes its place.
     m_routeChanges->discardPending();
+    // The state is newly in doubt: should this reading fail, the first repeat comes soon.
+    resetRetry(retryTimer(this));
     readRoutingTables(1);
 }
 
 void NetworkMonitor::readRoutingTables(int attempt) {
     endReading();
+    QTimer* retry = retryTimer(this);
+    retry->stop(); // this reading takes the place of a repeat that waits
     auto reading = std::make_unique<NetworkPathReading>(m_openRoutingSocket());
-    // A reading that cannot start keeps the last state; the next change reads again.
+    // A reading that cannot start keeps the last state and is repeated after a pause. The change that
+    // asked for it is already read away, so nothing else may prompt another.
     if (!reading->start()) {
+        retry->start();
         return;
     }
     // The answer is taken from the event loop as it arrives; until then the state stays as it is.
@@ -127,6 +179,7 @@
     case NetlinkBatch::complete: {
         const bool online = hasUsablePath(m_reading->facts());
         endReading();
+        resetRetry(retryTimer(this)); // before anyone is told of the new state
         setOnline(online);
         return;
     }
@@ -138,7 +191,9 @@
         }
         return;
     case NetlinkBatch::failed:
-        endReading(); // keeps the last state; the next change reads again
+        // Keeps the last state; the reading is repeated after a pause, or at once on the next change.
+        endReading();
+        retryTimer(this)->start();
         return;
     }
 }
